A number typed with more than 15 significant digits can come back from ValueTextFromInput with the wrong last digit. Typing 123456789012344.5 gives 123456789012344, yet 123456789012345.5 gives 123456789012346. Even 123456789012345.4999 goes up to 123456789012346. Very small numbers can change altogether: 5e-324 becomes 4.94065645841247E-324. The result should follow the digits the user typed, rounded to 15 significant digits with a half going away from zero, and a shorter number should keep its digits. Which texts are refused, the notation and the exponent padding should stay as they are. Users must be able to trust what they entered.

ParseNumber checks the typed text, copies it into plain in the spelling that std::from_chars accepts, and returns the resulting double. GeneralText then prints that double with std::to_chars in scientific format with 14 fraction digits, and takes its 15 significant digits from there. So the typed digits are rounded twice: first to the nearest binary value, then to 15 decimal digits. The second rounding knows nothing about what the user typed.

For most input this is harmless, because a double holds any 15-digit decimal in its normal range closely enough to give it back. The trouble starts with a sixteenth digit, where the binary value can lie on the other side of the rounding boundary, or exactly on it. It also starts with subnormal values, which have far fewer bits of precision.

Take 123456789012344.5 with a point as separator. At this magnitude neighbouring doubles are 1/64 apart, so the value is stored exactly and the second rounding sees a true tie. std::to_chars resolves a tie to the even digit, so the result is 123456789012344. The neighbour 123456789012345.5 is also a tie, but there the even digit lies above, and the result is 123456789012346. Two entries of the same shape therefore round in opposite directions.

Changing only the tie rule would not be enough. The text 123456789012345.4999 is below the half, but the nearest double is 123456789012345.5, so the present code prints 123456789012346. By the time GeneralText runs, the information that the number was below the half is gone. The same applies to 5e-324, whose nearest double is the smallest subnormal; GeneralText faithfully prints that value as 4.94065645841247E-324 when NumDec is 0.

The cause is thus the double as the carrier between the two functions, and the remedy is to carry the decimal number itself. I want ParseNumber to return a small struct, Decimal, with a sign, the significant digits without leading zeros, and the power of ten of the first digit. GeneralText already works on exactly such a digit string and exponent once it has taken the to_chars output apart, so its formatting part can stay untouched.

I considered asking std::to_chars for 17 digits and rounding those by hand. That still starts from the binary value, so 123456789012345.4999 would still arrive as a half and 5e-324 would still arrive as 4.94 and so on. A wider floating type only moves the boundary, and its width depends on the platform. Rounding the typed characters is exact and needs nothing beyond std::string.

The conversion with std::from_chars has to remain, but only as a range check. Today a value that from_chars reports as out of range yields nothing, and callers should keep getting that answer. The converted double also tells me when the number is zero. In that case ParseNumber returns a Decimal with no digits, and GeneralText answers "0" as it does now, even for a negative zero. Testing the zero before I read the exponent also means that a zero with an absurdly long exponent never reaches std::atoi.

In the parser, the digit counter becomes a string that gathers the digits from both sides of the separator, and whole records how many stood before it. The contents of plain stay the same, so "5," and ",5" are still accepted and a lone separator is still refused. The exponent of the first significant digit is the typed exponent plus whole, minus one, minus the number of leading zeros. For 0.00012 that is 0 + 1 - 1 - 4, which gives -4 and matches the existing formatting comment.

Rounding goes into its own helper, RoundDecimal. If there are more digits than wanted, it looks at the first one it drops; '5' or more rounds the magnitude up, which is half away from zero for both signs. This matches how a person rounds on paper. A carry has to pass through trailing nines, and if all the kept digits are nines, the number becomes a single 1 with the exponent raised by one. So 999999999999999.5 still turns into 1E15 with NumDec 0, because the notation is chosen after rounding. Trailing zeros are dropped at the end, as GeneralText does today.

Under the new code, 123456789012344.5 is held as the digits 1234567890123445 with exponent 14. The sixteenth digit is 5, so the last kept 4 becomes 5 and the text is 123456789012345. For 123456789012345.4999 the sixteenth digit is 4, so the text stays at 123456789012345. The input 5e-324 is the single digit 5 with exponent -324, which needs no rounding and gives 5E-324.

The caller in ValueCheck.cpp uses the overload that takes the text and NumDec, and neither signature changes, so it needs no adjustment. It will receive a different text only for inputs where the detour through the double altered the rounded digits. In the overload that takes a separator, only the type of the parsed value changes. Since std::fabs is no longer needed once the sign is a field of its own, the cmath include can go as well, while cstdlib is still needed for std::atoi and std::abs.

Tests should pin the two ties, 123456789012344.5 and 123456789012345.5, together with a negative one, so that the direction is fixed for both signs. Then come 123456789012345.4999 for the value just below a half, 999999999999999.5 for the full carry, and 5e-324 for the subnormal range. I would add 1.000000000000145 as well, since its double lies slightly below the half and the result today ends in 14 instead of 15. The existing expectation that "1.000,5" gives nothing should keep holding, as the refusal rules do not move.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 
 #include "rtl/NumberText.h"
@@ -24,11 +23,20 @@
 
 namespace {
 
+constexpr size_t kSignificantDigits = 15;
+
+// A number as it was typed, free of binary rounding: 0.00120 has the digits "120" and exponent -3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // from the first significant digit on; empty for zero
+    int exponent = 0;    // the power of ten the first digit stands for
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Blanks around, a sign, digits with at most one separator, an optional exponent; anything else
 // (and a value beyond the double range) is no number.
-std::optional<double> ParseNumber(std::string_view text, char separator) {
+std::optional<Decimal> ParseNumber(std::string_view text, char separator) {
     size_t b = text.find_first_not_of(' ');
     if (b == std::string_view::npos) return std::nullopt;
     // Only spaces are trimmed; a tab at either end makes the text no number.
@@ -40,15 +48,18 @@
         if (text[i] == '-') plain += '-';
         ++i;
     }
-    size_t digits = 0;
-    // Digits are counted on both sides of the separator, so "5," and ",5" are numbers but ","
+    std::string digits;
+    // Digits are gathered from both sides of the separator, so "5," and ",5" are numbers but ","
     // alone is not.
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) plain += text[i];
+    for (; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
+    const size_t whole = digits.size();  // how many stand before the separator
+    plain += digits;
     if (i < text.size() && text[i] == separator) {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
         plain += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) plain += text[i];
-    }
-    if (digits == 0) return std::nullopt;
+        plain.append(digits, whole);
+    }
+    if (digits.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         plain += 'e';
         ++i;
@@ -60,9 +71,41 @@
     // Anything left after the number, such as a second separator, rejects it: "1,2,3" is no
     // number.
     if (i != text.size()) return std::nullopt;
+    // The double only tells whether the number is in range and whether it is zero; the digits are
+    // kept as typed.
     double value = 0;
     if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc()) return std::nullopt;
-    return value;
+    Decimal number;
+    if (value == 0) return number;
+    const size_t e = plain.find('e');
+    const int typedExponent = e == std::string::npos ? 0 : std::atoi(plain.c_str() + e + 1);
+    const size_t zeros = digits.find_first_not_of('0');
+    number.negative = text[0] == '-';
+    number.digits = digits.substr(zeros);
+    number.exponent = typedExponent + int(whole) - 1 - int(zeros);
+    return number;
+}
+
+// Rounds a number other than zero to at most count significant digits, a half going away from
+// zero, and drops the trailing zeros.
+void RoundDecimal(Decimal& number, size_t count) {
+    std::string& digits = number.digits;
+    if (digits.size() > count) {
+        const bool up = digits[count] >= '5';
+        digits.resize(count);
+        if (up) {
+            // The carry turns trailing nines into zeros, which are dropped anyway.
+            const size_t last = digits.find_last_not_of('9');
+            if (last == std::string::npos) {
+                digits = "1";
+                ++number.exponent;
+            } else {
+                digits.resize(last + 1);
+                ++digits[last];
+            }
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
 }
 
 void ReplaceFirst(std::string& s, char from, char to) {
@@ -71,19 +114,14 @@
 }
 
 // General number format with 15 significant digits.
-std::string GeneralText(double value, int expDigits, char separator) {
-    if (value == 0) return "0";
-    char buf[32];
-    // Scientific notation with 14 fraction digits gives the 15 significant digits; the sign is set
-    // aside here and put back in front.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    std::string_view sci(buf, res.ptr - buf);  // d.dddddddddddddde[+-]x
-    size_t e = sci.find('e');
-    int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    std::string digits = std::string(1, sci[0]) + std::string(sci.substr(2, e - 2));
-    digits.erase(digits.find_last_not_of('0') + 1);
-
-    std::string out = value < 0 ? "-" : "";
+std::string GeneralText(Decimal number, int expDigits, char separator) {
+    if (number.digits.empty()) return "0";
+    // Rounding comes first, as its carry can raise the exponent that decides the notation.
+    RoundDecimal(number, kSignificantDigits);
+    const std::string& digits = number.digits;
+    const int exponent = number.exponent;
+
+    std::string out = number.negative ? "-" : "";
     // Exponents -5 to 14 are written plainly. For 1234.5 the digits are 12345 with exponent 3,
     // giving "1234" + separator + "5". 1200 pads "12" to "1200". 0.00012 gives "0" + separator +
     // "000" + "12".
@@ -119,7 +157,7 @@
     ReplaceFirst(s, ',', separator);
     // With ',' as separator, "1.234,5" turns its '.' into a second ',' and is refused.
     ReplaceFirst(s, '.', separator);
-    const std::optional<double> value = ParseNumber(s, separator);
+    const std::optional<Decimal> value = ParseNumber(s, separator);
     if (!value) return std::nullopt;
     return GeneralText(*value, NumDec, separator);
 }
